Some InputEvent decoding checks let a wrong result pass. The table of refused payloads compares only the kind of error, so a wrong tag byte inside it goes unnoticed. An error code other than badValue prints as unknownTag. A decoder that loses the sign of a negative zero still satisfies the lenient table, and a payload refused in the encoding table ends that test before its later rows run. Make these checks notice such differences, pin negative zero in both directions, and cover each tag byte outside 0x01 to 0x08, so that wire-format regressions show up.

The tests here turn the result of a decode into an `Outcome` and compare that with an expected one. The weakness is in what `Outcome` and the comparisons throw away. A check can only catch a regression in something that it still holds when it compares, and at several points the present lines have already dropped the interesting part.

The first loss is the tag. `Outcome` stores an `E::DecodeError::Code`, and `decodeOutcome` hands the tag back only through an optional pointer. The loop over refused payloads does not pass that pointer, so it never looks at the tag. Suppose the decoder refuses `FF 01 02` but puts 0x01 into the error in place of 0xFF. Today both sides of that row describe as "unknownTag" and the row passes.

The second loss is in `describe`. Its last line tests for `badValue` and calls anything else "unknownTag". The comment above it admits this and asks whoever adds a code to remember a new branch. The refused table compares nothing but these texts, so if a new code came out where `unknownTag` is expected, the row would still pass. A test helper should not depend on somebody remembering that.

The third loss is the sign of zero. The lenient table has a row for `03 80 00 00 00 7F 7F FF FF`, which expects `MoveTo{-0.0f, 3.4028234663852886e38f}`, and its comment speaks of signed zero. The comparison is `==` on two outcomes, which ends in the defaulted equality of `MoveTo` and so in `==` on floats. For floats, `-0.0f == 0.0f` is true. A decoder that returned plain zero for x would therefore pass the very row that is meant to cover signed zero.

There is also a smaller problem in the encoding table. Its loop calls `E::decode(bytes)` directly, so a payload that the decoder wrongly refuses throws out of the test body and the later rows do not run. The lenient loop already avoids this by going through `decodeOutcome`, and its comment gives the reason. The encoding loop should behave the same way.

For the tag, I make `E::DecodeError` itself the alternative in `Outcome`. The class already has an equality that covers both code and tag, and it can be copied, so it fits in the variant without a wrapper of my own. The out parameter of `decodeOutcome` then has no purpose and goes away. The alternative would be to keep the pointer and pass it in the table loop, but each row would then need a separate expected tag next to its `Outcome`, and a future table could leave it out again.

For the text, I move the code name into its own small function with a switch that lists both codes. A code outside the switch prints as "unlisted code" and its number, so it cannot be mistaken for one of the others. `describe` then adds the tag byte in hex. With the wrong tag from the example above, the found side reads "unknownTag, tag 01" and the expected side "unknownTag, tag ff", which fails and also says what went wrong.

For zero, the hex form that `describe` already gives an event is the natural tool. If the decoder drops the sign in the `MoveTo` row, the decoded event shows as "event 03000000007f7fffff", while the expected one shows as "event 03800000007f7fffff". Calling `std::signbit` on selected fields would also work, but it would need a special check for each event type that carries floats, while the hex covers them all at once.

The hex form is not enough on its own either. Two different events that happened to encode alike would describe alike, and only `==` tells them apart. So one shared helper, `expectOutcome`, makes both comparisons: first the texts, which give a readable failure, then the values. Each comparison covers the blind spot of the other. All the table loops use it, which also stops them from drifting apart in how strict they are. The cost is that a failure points at a line inside the helper, so both messages carry the payload in hex to identify the row.

The hex check for zero relies on the encoder keeping the sign bit. The encoder is a separate piece of code, which probably writes the bit pattern of the float unchanged. I do not want to leave that as an assumption, so the encoding table gets a row for `MoveTo{-0.0f, 0.0f}` with the literal bytes `03 80 00 00 00 00 00 00 00`. Decoding should keep the sign as well, because `ByteReader::f32` is a `std::bit_cast` of the four bytes. The lenient table also gains a `MoveBy` row with the negative zero in its second field and a `Scroll` row with it in its first, so the sign is pinned for each event that carries floats.

Holding the whole error brings one trap. The expected values now come from the factories `unknownTag` and `badValue`, and the decoder probably builds its own errors through the same two functions. If a factory dropped the tag or set the wrong code, both sides would be wrong in the same way and agree. Today the codes are written as enum literals and the tag is compared with the tested byte, so I must not lose that independence. The tests therefore also check the fields of the factory results directly: the code and a tag of 0 for `badValue`, and the code and the exact byte for `unknownTag`.

The test for unknown tags tries only 0x00, 0x09, 0x10 and 0xFF at present. If the decoder accepted, say, 0x0A, that loop would not notice. Since its comment states that the tags in use are 0x01 to 0x08, I loop over all 256 byte values and skip those eight, so 248 bytes must be refused and come back in the error. The four present values are among them. The counter has to be an int, because a byte would wrap from 255 to 0 and the loop would never end.

I checked which expectations could change for the program as it stands. Rows that expect `Truncated{}` keep their meaning, since that alternative carries no data. Rows that expect `badValue` now also require a tag of 0, which is what that factory documents. Rows with an unknown tag name the first byte of their payload, so `FF 01 02` expects 0xFF. The order in which fields are checked is unaffected, so a lone NaN after tag 0x02 still counts as a bad value and not as a truncation.

Nothing outside these tests has to change, because the equality of `DecodeError`, its factories and its public fields already exist. To see that the checks really bite, it is worth breaking the decoder on purpose for a moment, once by reporting a fixed tag and once by adding 0.0f to each coordinate, which turns negative zero into positive zero. The refused table should fail in the first case and the rows with a negative zero in the second, each with its payload in the message.

@@ -24,28 +24,44 @@
     // nothing.
     bool operator==(const Truncated&) const = default;
 };
-using Outcome = std::variant<E, E::DecodeError::Code, Truncated>;
-
-// Writes the tag only when a DecodeError is caught; after a success or a truncation the caller's
-// value is left as it was. An exception of another type passes through and fails the test.
-Outcome decodeOutcome(const Bytes& payload, std::uint8_t* tag = nullptr) {
+// The error is held whole, so comparing two outcomes takes in its tag as well as its code.
+using Outcome = std::variant<E, E::DecodeError, Truncated>;
+
+// An exception of another type passes through and fails the test.
+Outcome decodeOutcome(const Bytes& payload) {
     try {
         return E::decode(payload);
     } catch (const E::DecodeError& error) {
-        if (tag) *tag = error.tag;
-        return error.code;
+        return error;
     } catch (const ByteReader::Failure&) {
         return Truncated{};
     }
 }
 
-// Events are shown as the hex of their encoding, so two events describe alike when they encode
-// alike. The last line takes each code other than badValue for unknownTag, so a new code needs its
-// own branch here.
+// A code without a branch here shows its number, so it cannot pass for one of the others.
+std::string codeName(E::DecodeError::Code code) {
+    switch (code) {
+        case E::DecodeError::Code::unknownTag: return "unknownTag";
+        case E::DecodeError::Code::badValue: return "badValue";
+    }
+    return "unlisted code " + std::to_string(static_cast<int>(code));
+}
+
+// Events are shown as the hex of their encoding, which tells -0.0f from 0.0f. Errors are shown as
+// their code and the tag byte they carry.
 std::string describe(const Outcome& o) {
-    if (std::holds_alternative<E>(o)) return "event " + hexString(std::get<E>(o).encoded());
-    if (std::holds_alternative<Truncated>(o)) return "truncated";
-    return std::get<E::DecodeError::Code>(o) == E::DecodeError::Code::badValue ? "badValue" : "unknownTag";
+    if (const auto* event = std::get_if<E>(&o)) return "event " + hexString(event->encoded());
+    if (const auto* error = std::get_if<E::DecodeError>(&o))
+        return codeName(error->code) + ", tag " + hexString(Bytes{error->tag});
+    return "truncated";
+}
+
+// Compares in two ways because each has a blind spot: == takes -0.0f and 0.0f for equal, and the
+// text is the same for two events that encode alike.
+void expectOutcome(const Bytes& payload, const Outcome& expected) {
+    const Outcome found = decodeOutcome(payload);
+    EXPECT_EQ(describe(found), describe(expected)) << "payload " << hexString(payload);
+    EXPECT_TRUE(found == expected) << "payload " << hexString(payload);
 }
 
 }  // namespace
@@ -68,12 +84,14 @@
         {E::Text{"é€"}, {0x07, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
         {E::Media{MediaKey::mute, false}, {0x08, 0x07, 0x00}},
         {E::Media{MediaKey::keyboardLightDown, true}, {0x08, 0x16, 0x01}},
+        // The sign of a zero travels too; describe relies on that.
+        {E::MoveTo{-0.0f, 0.0f}, {0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     // The expected bytes are literals, so an encoder and a decoder that share the same mistake
     // cannot cancel each other out.
     for (const auto& [event, bytes] : cases) {
         EXPECT_EQ(hexString(event.encoded()), hexString(bytes));
-        EXPECT_EQ(E::decode(bytes), event) << hexString(bytes);
+        expectOutcome(bytes, Outcome(event));
     }
 }
 
@@ -90,16 +108,24 @@
         {{0x07, 0xFF, 0xFE}, E::Text{"\uFFFD\uFFFD"}},  // invalid UTF-8 is replaced, not refused
         {{0x07, 0x61, 0xE2, 0x82}, E::Text{"a\uFFFD"}},
         {{0x07, 0x00}, E::Text{std::string(1, '\0')}},
-        // Signed zero and the largest finite values are ordinary coordinates.
+        // Signed zero and the largest finite values are ordinary coordinates, and a zero keeps its
+        // sign.
         {{0x03, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0xFF, 0xFF}, E::MoveTo{-0.0f, 3.4028234663852886e38f}},
-    };
-    // Going through decodeOutcome makes a refused payload an unequal result, so the remaining rows
-    // still run.
-    for (const auto& [bytes, event] : cases) EXPECT_EQ(decodeOutcome(bytes), Outcome(event)) << hexString(bytes);
+        {{0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, E::MoveBy{0.0f, -0.0f}},
+        {{0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+         E::Scroll{-0.0f, 0.0f, ScrollPhase::ended}},
+    };
+    // A refused payload is an unequal outcome here, not an exception, so the remaining rows still
+    // run.
+    for (const auto& [bytes, event] : cases) expectOutcome(bytes, Outcome(event));
 }
 
 TEST(InputEvent, refusesBadPayloadsWithATypedError) {
-    using C = E::DecodeError::Code;
+    using D = E::DecodeError;
+    // The table builds its errors with the factories, so a fault in badValue itself would be on
+    // both sides of a row. Its fields are checked here; the next test does so for unknownTag.
+    EXPECT_EQ(D::badValue().code, D::Code::badValue);
+    EXPECT_EQ(D::badValue().tag, 0);
     // In a 32-bit float all exponent bits set means not finite: with a zero fraction it is
     // infinity, otherwise NaN. The finite pattern below fills the other positions, so each row has
     // one bad value in a chosen place.
@@ -123,40 +149,42 @@
         {{0x01, 0x00, 0x31}, Truncated{}},
         {{0x02, 0x3F, 0x80, 0x00}, Truncated{}},
         {cat({{0x02}, one}), Truncated{}},
-        {cat({{0x03}, nan, one}), C::badValue},
-        {cat({{0x03}, inf, one}), C::badValue},
-        {cat({{0x03}, one, negInf}), C::badValue},
-        {cat({{0x02}, nan}), C::badValue},  // a bad first value wins over a missing second one
-        {cat({{0x02}, one, inf}), C::badValue},
+        {cat({{0x03}, nan, one}), D::badValue()},
+        {cat({{0x03}, inf, one}), D::badValue()},
+        {cat({{0x03}, one, negInf}), D::badValue()},
+        {cat({{0x02}, nan}), D::badValue()},  // a bad first value wins over a missing second one
+        {cat({{0x02}, one, inf}), D::badValue()},
         {{0x04}, Truncated{}},
         {{0x04, 0x01}, Truncated{}},
-        {{0x04, 0x03, 0x01}, C::badValue},
-        {{0x04, 0x03}, C::badValue},  // the button is checked before the down byte is needed
+        {{0x04, 0x03, 0x01}, D::badValue()},
+        {{0x04, 0x03}, D::badValue()},  // the button is checked before the down byte is needed
         {cat({{0x05}, one, one}), Truncated{}},
-        {cat({{0x05}, one, one, {0x06}}), C::badValue},
-        {cat({{0x05}, one, nan, {0x00}}), C::badValue},
-        {cat({{0x05}, inf}), C::badValue},
+        {cat({{0x05}, one, one, {0x06}}), D::badValue()},
+        {cat({{0x05}, one, nan, {0x00}}), D::badValue()},
+        {cat({{0x05}, inf}), D::badValue()},
         {{0x08}, Truncated{}},
-        {{0x08, 0x04, 0x01}, C::badValue},
-        {{0x08, 0x04}, C::badValue},
+        {{0x08, 0x04, 0x01}, D::badValue()},
+        {{0x08, 0x04}, D::badValue()},
         {{0x08, 0x07}, Truncated{}},
-        {{0x00}, C::unknownTag},
-        {{0x09}, C::unknownTag},
-        {{0xFF, 0x01, 0x02}, C::unknownTag},
-    };
-    // Both sides go through describe so that a failure prints words such as "truncated".
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(describe(decodeOutcome(bytes)), describe(expected)) << hexString(bytes);
+        {{0x00}, D::unknownTag(0x00)},
+        {{0x09}, D::unknownTag(0x09)},
+        {{0xFF, 0x01, 0x02}, D::unknownTag(0xFF)},  // the tag reported is the first byte
+    };
+    for (const auto& [bytes, expected] : cases) expectOutcome(bytes, expected);
 }
 
 TEST(InputEvent, unknownTagCarriesTheByteAndDescribesIt) {
-    // 0x00 and 0x09 sit directly below and above the tags in use, 0x01 to 0x08.
-    for (const std::uint8_t tag : {0x00, 0x09, 0x10, 0xFF}) {
-        // Starts at a value that is not among the tested tags, so a tag that is never written
-        // cannot pass.
-        std::uint8_t found = 0xAA;
-        EXPECT_EQ(decodeOutcome({tag}, &found), Outcome(E::DecodeError::Code::unknownTag));
-        EXPECT_EQ(found, tag);
+    // The tags in use are 0x01 to 0x08; each other byte must be refused. The counter is an int
+    // because a byte would wrap from 255 to 0.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x01 && b <= 0x08) continue;
+        const auto tag = static_cast<std::uint8_t>(b);
+        // The fields are checked directly first, so a factory that lost the tag cannot agree with
+        // a decoder that uses the same factory.
+        const auto expected = E::DecodeError::unknownTag(tag);
+        EXPECT_EQ(expected.code, E::DecodeError::Code::unknownTag);
+        EXPECT_EQ(expected.tag, tag);
+        expectOutcome({tag}, expected);
     }
     EXPECT_EQ(E::DecodeError::unknownTag(9).description(), "The input event has the unknown tag 9.");
     EXPECT_EQ(E::DecodeError::unknownTag(9), E::DecodeError::unknownTag(9));
